The key sequences in the help screen's keyboard test are hard to read. A Space that is only pressed is written as a brace list with a filler modifier, so several cases take eight lines each. The file also builds its own keyboard events for half keystrokes, although the shared screen test support already understands a compact key notation. Write each case's keys in that notation, so that a row reads like what the user types. Every case must keep its name, its preselection, the same keys in the same order and the same expected results.

The table is the whole point of this test, and its keys column is the hardest part to read. Each entry is a `std::vector<Step>`, and a `Step` is a key, a modifier and a `Phase`, filled in by position. For a plain Tab this gives `{Tab}`, which is fine. For a Space that only goes down it gives `{Space, KMOD_NONE, Phase::Down}`, where `KMOD_NONE` says nothing about the case and is there only because `phase` is the third member.

The filler cannot simply be left out. `Phase` is a scoped enum, so `{Space, Phase::Down}` would try to put it into the `Uint16` modifier and would not compile. The rows with a held Space therefore grow too long for one line and are spread over eight, with one value per line. The longest sequences are exactly the ones where a reader most wants to see keys, focus and results side by side.

The second cost is `send`. For a whole keystroke it forwards to `press`, but for half of one it fills an `SDL_KeyboardEvent` by position and needs a three-line comment to explain the field order. That is plumbing for making events, and it sits in a file whose job is to say what each key does on each control.

The shared test support already has a function for this job. `type` takes a screen and a string of key names separated by spaces. A bare name is pressed and released, a leading "+" sends only the press, a leading "-" sends only the release, and "L-" or "R-" holds the left or right Shift with the key. It knows Tab, Space, Return, Enter for the keypad key, and the four arrows, which is every key that the table uses.

So `keys` becomes a `const char*`, and the loop over steps becomes one call, `type(help, c.keys)`. `Phase`, `Step` and `send` then have no purpose here, and neither do the local constants `Tab`, `Space` and `Return`, which exist only to shorten the brace lists. I put a short comment on the new column that explains the prefixes, because a reader of the table should not have to open another header to understand "+Space".

I considered keeping `Step` and adding small named makers for the press and the release. That would get rid of `KMOD_NONE` in the rows, but the file would still own its event code and would have a second notation for something that the support header already expresses. Designated initialisers would name the phase, but they would make the long rows even longer. The string form solves both problems at once.

Take the case "Space released elsewhere". Today its keys are `{Tab}`, `{Tab}`, `{Space, KMOD_NONE, Phase::Down}`, `{Tab}` and `{Space, KMOD_NONE, Phase::Up}`. In the new form they are "Tab Tab +Space Tab -Space". `type` turns this into eight events: a down and an up for each of the three Tabs, one Space down after the second Tab, and one Space up at the end. The expectation remains focus on `SBattle`, no option selected, an empty speed, a clear box and no run of BEGIN, and the row now fits on one line.

The modifiers need the same care. "Shift+Tab into the group" starts with option index 3 and sends Tab with `KMOD_LSHIFT` and then Tab with `KMOD_RSHIFT`. Using two different Shift keys looks deliberate, because it checks that either one reverses the direction. The string "L-Tab R-Tab" keeps that difference, since `type` maps the "L" prefix to `KMOD_LSHIFT` and "R" to `KMOD_RSHIFT`. The expected result is still `OptionBtn4` focused, option 4 selected and speed "2".

The minus sign has two meanings in this notation, so I check that they cannot be confused. `type` looks for a Shift prefix by testing whether the second character is "-", and in "-Space" the second character is "S", so it is read as a release. In "L-Tab" the second character is the minus, so it is read as a Shift. None of the bare key names has a minus in second place. The keypad case is the other one to watch: it must be "Enter", because "Return" is the main key and would silently repeat the first row.

One thing that strings lose is the compiler's check of the key names. A misspelt `SDLK_` constant does not build, whereas a misspelt word in a string does. `type` covers this with an assertion that the name is in its list and prints the unknown word, so a typing mistake fails the test and does not quietly skip a key. I find that a fair price for rows that can be read aloud.

The notation can also select an option with "#N", so the preselection could move into the string too. I leave `preselected` as its own column. It is the state that the case starts from and not something the user types, and the code that applies it before any key, after `ShutOptions`, stays as it is. Folding it in would mix the setup with the keystrokes and make the -1 rows less explicit.

What the test must pin down does not change: the same cases in the same order, each with the same focus, selection, speed, check box and count of begins. The comment above the table speaks of the "Phase cases", which would no longer mean anything, so it has to refer to the rows that contain both "+Space" and "-Space". The wording matters, because "Space clicks on its release" has only the press and makes a different point: the box stays clear while Space is still down. When I convert the rows, I compare each string with its old brace list key by key, because a dropped Tab could still give a plausible result.

@@ -8,29 +8,6 @@
 
 using namespace test;
 
-// Press sends a whole keystroke through the shared press helper; Down and Up send only one half,
-// so a key can be held across other steps.
-enum class Phase { Press, Down, Up };
-
-// A brace list of just the key gives no modifier and a full press; {Tab, KMOD_LSHIFT} is
-// Shift+Tab.
-struct Step {
-    SDL_Keycode sym;
-    Uint16 mod = KMOD_NONE;
-    Phase phase = Phase::Press;
-};
-
-void send(HelpScreen& s, const Step& k) {
-    if (k.phase == Phase::Press) return press(s, k.sym, k.mod);
-    SDL_Event e{};
-    const Uint32 type = k.phase == Phase::Down ? SDL_KEYDOWN : SDL_KEYUP;
-    // Fills SDL_KeyboardEvent in field order: type, timestamp 0, the screen's window id, state 1
-    // for a down event and 0 for up, repeat and two padding bytes 0, then the keysym with an empty
-    // scancode, the key, the modifiers and the unused field.
-    e.key = {type, 0, s.window().id(), Uint8(type == SDL_KEYDOWN), 0, 0, 0, {{}, k.sym, k.mod, 0}};
-    s.handleEvent(e);
-}
-
 // Uses the setup of ScreenTest unchanged.
 class HelpKeys : public ScreenTest {};
 
@@ -38,14 +15,15 @@
 // then the focus, the selected option (1 to 4, 0 none), the speed shown, the check box, and how
 // many times BEGIN ran.
 TEST_F(HelpKeys, EachKeyDoesItsOwnThingWithEachControlFocused) {
-    // Short names keep the case table below readable.
-    const SDL_Keycode Tab = SDLK_TAB, Space = SDLK_SPACE, Return = SDLK_RETURN;
     struct Case {
         const char* what;
         // A zero-based index for selectOption. From the table, preselecting 2 and pressing Tab
         // focuses OptionBtn3 and shows speed "1".
         int preselected;
-        std::vector<Step> keys;
+        // What `type` sends: each key is pressed and released, "+" before it sends only the press
+        // and "-" only the release, so a key can be held across others; "L-" or "R-" adds that
+        // Shift.
+        const char* keys;
         const char* focus;
         int selected;
         // The text valUsed shows. OptionBtn1 to OptionBtn4 show "U", "0", "1" and "2"; with none
@@ -53,75 +31,35 @@
         const char* speed;
         int checked, begins;
     };
-    // The Phase cases show that a Space pressed on one control and released after the focus has
-    // moved runs nothing.
+    // The cases with both "+Space" and "-Space" show that a Space pressed on one control and
+    // released after the focus has moved runs nothing.
     const Case cases[] = {
-        {"Return on BEGIN", 0, {{Return}}, "SBattle", 1, "U", 0, 1},
-        {"keypad Enter on BEGIN", 0, {{SDLK_KP_ENTER}}, "SBattle", 1, "U", 0, 1},
-        {"Space on BEGIN", 0, {{Space}}, "SBattle", 1, "U", 0, 1},
-        {"arrows on BEGIN", 1, {{SDLK_DOWN}, {SDLK_RIGHT}}, "SBattle", 2, "0", 0, 0},
-        {"Tab enters at the first", -1, {{Tab}}, "OptionBtn1", 0, "", 0, 0},
-        {"Tab enters at the selected", 2, {{Tab}}, "OptionBtn3", 3, "1", 0, 0},
-        {"Down selects the next", -1, {{Tab}, {SDLK_DOWN}}, "OptionBtn2", 2, "0", 0, 0},
-        {"Right selects the next", 1, {{Tab}, {SDLK_RIGHT}}, "OptionBtn3", 3, "1", 0, 0},
-        {"Down wraps to the first", 3, {{Tab}, {SDLK_DOWN}}, "OptionBtn1", 1, "U", 0, 0},
-        {"Up selects the one before", 2, {{Tab}, {SDLK_UP}}, "OptionBtn2", 2, "0", 0, 0},
-        {"Left wraps to the last", 0, {{Tab}, {SDLK_LEFT}}, "OptionBtn4", 4, "2", 0, 0},
-        {"Space selects the focused", -1, {{Tab}, {Space}}, "OptionBtn1", 1, "U", 0, 0},
-        {"Return in the group begins", 2, {{Tab}, {Return}}, "OptionBtn3", 3, "1", 0, 1},
-        {"Tab leaves the group", 0, {{Tab}, {SDLK_DOWN}, {Tab}}, "CenterOrNot", 2, "0", 0, 0},
-        {"Space ticks the box", -1, {{Tab}, {Tab}, {Space}}, "CenterOrNot", 0, "", 1, 0},
-        {"Space again clears it", -1, {{Tab}, {Tab}, {Space}, {Space}}, "CenterOrNot", 0, "", 0, 0},
-        {"arrows on the box",
-         1,
-         {{Tab}, {Tab}, {SDLK_UP}, {SDLK_LEFT}},
-         "CenterOrNot",
-         2,
-         "0",
-         0,
-         0},
-        {"Return on the box begins", -1, {{Tab}, {Tab}, {Return}}, "CenterOrNot", 0, "", 0, 1},
-        {"Tab comes round to BEGIN", -1, {{Tab}, {Tab}, {Tab}}, "SBattle", 0, "", 0, 0},
-        {"Shift+Tab goes back", 3, {{Tab, KMOD_LSHIFT}}, "CenterOrNot", 4, "2", 0, 0},
-        {"Shift+Tab into the group",
-         3,
-         {{Tab, KMOD_LSHIFT}, {Tab, KMOD_RSHIFT}},
-         "OptionBtn4",
-         4,
-         "2",
-         0,
-         0},
-        {"Space clicks on its release",
-         -1,
-         {{Tab}, {Tab}, {Space, KMOD_NONE, Phase::Down}},
-         "CenterOrNot",
-         0,
-         "",
-         0,
-         0},
-        {"Space released elsewhere",
-         -1,
-         {{Tab}, {Tab}, {Space, KMOD_NONE, Phase::Down}, {Tab}, {Space, KMOD_NONE, Phase::Up}},
-         "SBattle",
-         0,
-         "",
-         0,
-         0},
-        {"Space released after an arrow moved on",
-         -1,
-         {{Tab}, {Space, KMOD_NONE, Phase::Down}, {SDLK_DOWN}, {Space, KMOD_NONE, Phase::Up}},
-         "OptionBtn2",
-         2,
-         "0",
-         0,
-         0},
-        {"Space held while Tab comes round",
-         -1,
-         {{Space, KMOD_NONE, Phase::Down}, {Tab}, {Tab}, {Tab}, {Space, KMOD_NONE, Phase::Up}},
-         "SBattle",
-         0,
-         "",
-         0,
+        {"Return on BEGIN", 0, "Return", "SBattle", 1, "U", 0, 1},
+        {"keypad Enter on BEGIN", 0, "Enter", "SBattle", 1, "U", 0, 1},
+        {"Space on BEGIN", 0, "Space", "SBattle", 1, "U", 0, 1},
+        {"arrows on BEGIN", 1, "Down Right", "SBattle", 2, "0", 0, 0},
+        {"Tab enters at the first", -1, "Tab", "OptionBtn1", 0, "", 0, 0},
+        {"Tab enters at the selected", 2, "Tab", "OptionBtn3", 3, "1", 0, 0},
+        {"Down selects the next", -1, "Tab Down", "OptionBtn2", 2, "0", 0, 0},
+        {"Right selects the next", 1, "Tab Right", "OptionBtn3", 3, "1", 0, 0},
+        {"Down wraps to the first", 3, "Tab Down", "OptionBtn1", 1, "U", 0, 0},
+        {"Up selects the one before", 2, "Tab Up", "OptionBtn2", 2, "0", 0, 0},
+        {"Left wraps to the last", 0, "Tab Left", "OptionBtn4", 4, "2", 0, 0},
+        {"Space selects the focused", -1, "Tab Space", "OptionBtn1", 1, "U", 0, 0},
+        {"Return in the group begins", 2, "Tab Return", "OptionBtn3", 3, "1", 0, 1},
+        {"Tab leaves the group", 0, "Tab Down Tab", "CenterOrNot", 2, "0", 0, 0},
+        {"Space ticks the box", -1, "Tab Tab Space", "CenterOrNot", 0, "", 1, 0},
+        {"Space again clears it", -1, "Tab Tab Space Space", "CenterOrNot", 0, "", 0, 0},
+        {"arrows on the box", 1, "Tab Tab Up Left", "CenterOrNot", 2, "0", 0, 0},
+        {"Return on the box begins", -1, "Tab Tab Return", "CenterOrNot", 0, "", 0, 1},
+        {"Tab comes round to BEGIN", -1, "Tab Tab Tab", "SBattle", 0, "", 0, 0},
+        {"Shift+Tab goes back", 3, "L-Tab", "CenterOrNot", 4, "2", 0, 0},
+        {"Shift+Tab into the group", 3, "L-Tab R-Tab", "OptionBtn4", 4, "2", 0, 0},
+        {"Space clicks on its release", -1, "Tab Tab +Space", "CenterOrNot", 0, "", 0, 0},
+        {"Space released elsewhere", -1, "Tab Tab +Space Tab -Space", "SBattle", 0, "", 0, 0},
+        {"Space released after an arrow moved on", -1, "Tab +Space Down -Space", "OptionBtn2", 2,
+         "0", 0, 0},
+        {"Space held while Tab comes round", -1, "+Space Tab Tab Tab -Space", "SBattle", 0, "", 0,
          0},
     };
     // Each case builds its own screen and counter, so no focus, selection or count carries over
@@ -132,7 +70,7 @@
         // Clears the options before the preselection, so a case with -1 starts with none selected.
         help.ShutOptions();
         if (c.preselected >= 0) help.selectOption(c.preselected);
-        for (const Step& k : c.keys) send(help, k);
+        type(help, c.keys);
         int selected = 0;
         // The loop sets selected to -1 when a second button is found selected, so a double
         // selection never matches an expected 1 to 4 or 0.
